After `bill edit`, the terminal shows only the bill's label and "changed". Whoever made the edit cannot see what the bill held before, so a mistyped date, the wrong partner or a bad file of lines goes unnoticed until somebody opens the bill again.

Below that line, the command should list what is different now, with old and new values: date, warehouse, partner, project, the two type columns, number, remarks, the quantity of each product, and the bill's amounts. Values that stay the same should not appear. The existing outcome line, the log entry, and what remove and audit report should stay as they are.

At present, `Correct` runs the action, logs it, commits, and calls `Tell`, which prints one line made of `BillLabel`, `OtherHalf` and the outcome word. For an edit that word is "changed", whatever was edited. The user learns which bill was touched, but not what happened to it.

This matters because an edit overwrites values. `ChangesOf` looks masters up from a word the user typed, so a word that finds another supplier than the intended one still succeeds. A replacement file takes the place of all the lines. In both cases the old value is gone after the commit, and the command has printed nothing that would reveal the mistake.

The missing information is already at hand. The lambda in `EditBill` calls `bookkeeping::ReadBill` before the change, but uses the result only as an argument of `EntryKindOf` and then drops it. `Corrected::bill` is documented as the bill as it is now. If I keep the first `StoredBill`, I have both states, and comparing them needs no second read of the bill.

I could build the report from `BillChanges` instead, because it says which columns were given. That would describe the request rather than the result: a column given with the value it already has would look like a change, and the old value would still be missing. If the bookkeeping layer adjusts something by itself, such as an amount that follows from new lines, `BillChanges` does not have that either. Comparing two stored bills covers both situations.

The details have to travel from the lambda to `Tell`, since nothing may be reported before the commit. I introduce a small `Outcome` struct that holds the `Corrected` and a list of detail lines, and every action passed to `Correct` returns it. A vector captured by reference and filled as a side effect would also work, but then `Correct` would depend on something its signature does not show. The remove and audit actions wrap their `Corrected` and leave `details` empty, so their output does not change.

The comparison belongs inside the transaction, directly after `bookkeeping::EditBill`. It looks up names of warehouses, partners and projects, and such a lookup can raise an error. Inside the transaction, an error means that `Commit` is not reached and the edit is rolled back, so the user sees a failure and the bill is unchanged. After the commit, the same error would make the command look failed although the edit was saved. The lookups go through `workspace.tables`, which probably runs on the same connection as the transaction; I take that from how `Workspace` holds both.

`MasterShown` writes a master as its name followed by its id, in the "(id 7)" form that `BillLabel` uses. The id has to be there because two rows may share a name, and then the names alone would make a real change look like none. Id 0 means that there is no master, so it gives an empty text without a lookup. That case needs its own branch, because `Get仓库名称` answers "全部仓库" for 0, which would be wrong for a bill without a warehouse. Where a name is empty, the id stands alone.

Names are looked up only when the two ids differ, so an edit that touches only the remarks runs no additional statements. The partner is looked up among suppliers for the inbound family and among customers otherwise, which is the same split that `ChangesOf` makes when it reads the option.

Dates and amounts are compared as the text that is printed, so the report cannot contain a line whose two sides look equal. For amounts I use the pattern "0.00##", because two fixed decimals would hide a difference in the third or fourth place. A value that is absent is printed as two single quotes, so that remarks that were cleared do not end in an arrow pointing at nothing.

The lines of a bill need a different treatment, because `--line` or a file replaces all of them and there is no identity to match old lines with new ones. Comparing by position would report nearly everything as changed when one line is inserted at the top. I therefore add up the quantity per product on each side and report the products where the sums differ. A price correction leaves those sums alone, so the totals from `bookkeeping::TotalsOf` follow as 除税金额, 税额 and 价税合计. A reordering of the same lines produces no detail, which is reasonable for this report.

Take a bill with id 7, number RK1-01-0001 and date 2004-01-05, edited with the date 2004-01-07, and assume that the number stays. The present lines print "RK1-01-0001 (id 7): changed" and stop. The new lines print the same line and below it "  日期: 2004-01-05 -> 2004-01-07".

Now take the same bill with product 12, quantity 5 and an untaxed amount of 50, whose lines are replaced by product 12 with quantity 8 and product 15 with quantity 2, together 100 without tax. Today the output is again the single "changed" line. With the comparison, four lines follow it: "商品 (id 12) 数量: 5 -> 8", "商品 (id 15) 数量: '' -> 2", "除税金额: 50.00 -> 100.00" and "价税合计: 50.00 -> 100.00". 税额 is 0.00 on both sides and is left out.

The labels are the column names that the program already uses for bills, so I need no new translatable messages. The first line keeps its exact text, and `workspace.Log` still receives the verb, the type and the label only. The stored log is therefore the same as before. A script that expects exactly one line on standard error after an edit would notice the new ones, which is the purpose of the change.

A test should pin down an edit of one header column, which gives exactly one detail, and an edit to the value that the bill already has, which gives none. It should also cover clearing the project, where the new side is '', and a replacement of lines that drops one product and adds another. One more case should have the bookkeeping layer refuse the edit and check that only faults are printed, because `Tell` is never reached then. Finally, remove and audit should still print a single line each.

@@ -1,13 +1,18 @@
 /*
  * Carries out the bill edit, remove and audit commands. Each command opens a Workspace with a
  * ConsoleHost, checks the user's rights, and hands Correct a lambda that does the bookkeeping
- * change and returns the Corrected bill. Correct runs that lambda inside one Transaction, writes a
- * log line made of a verb, the bill's type and its label, commits, and only then reports to the
- * terminal. When the bookkeeping layer refuses with BillsRefused, its faults are listed instead.
- * ChangesOf turns the header options and lines of an edit into BillChanges, and AuditorFor picks
- * who is recorded as auditor.
+ * change and returns its Outcome. Correct runs that lambda inside one Transaction, writes a log line
+ * made of a verb, the bill's type and its label, commits, and only then reports to the terminal.
+ * When the bookkeeping layer refuses with BillsRefused, its faults are listed instead. ChangesOf
+ * turns the header options and lines of an edit into BillChanges, DifferencesOf compares the bill
+ * before and after the edit for the report, and AuditorFor picks who is recorded as auditor.
  */
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kpTables/Convert.h"
 #include "kpTables/Transaction.h"
@@ -30,6 +35,13 @@
 using bookkeeping::Corrected;
 using bookkeeping::EntryKind;
 using bookkeeping::MasterKind;
+using bookkeeping::StoredBill;
+
+/// What a command did to a bill, and what it tells of it besides.
+struct Outcome {
+    Corrected corrected;
+    std::vector<std::string> details = {};  ///< a line each, told below the bill's own line
+};
 
 /// The kind as which a bill's lines are read: a transfer among the outbound bills is one.
 EntryKind EntryKindOf(const bookkeeping::StoredBill& bill, EntryKind asked) {
@@ -93,10 +105,83 @@
     return platform::UserName();
 }
 
+/// A master row by its name and id, "NAME (id 7)"; "" for id 0, which is no row.
+template <class NameOfId>
+std::string MasterShown(std::int32_t id, NameOfId nameOfId) {
+    // Id 0 is not looked up: as a warehouse it would be called 全部仓库.
+    if (id == 0) return "";
+    const std::string name = nameOfId(id);
+    const std::string number = "(id " + Text(id) + ")";
+    return name.empty() ? number : name + " " + number;
+}
+
+/// The quantity of each product, over all lines of the bill that have it.
+std::map<std::int32_t, double> QuantitiesOf(const StoredBill& bill) {
+    std::map<std::int32_t, double> quantities;
+    for (const auto& line : bill.lines) quantities[line.product] += line.quantity;
+    return quantities;
+}
+
+/// What an edit made different, a line each: "日期: 2004-01-05 -> 2004-01-07". An empty value is shown as ''.
+std::vector<std::string> DifferencesOf(Workspace& workspace, const StoredBill& before, const StoredBill& after) {
+    std::vector<std::string> differences;
+    const auto compare = [&](const std::string& column, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        const auto shown = [](const std::string& text) { return text.empty() ? std::string("''") : text; };
+        differences.push_back(column + ": " + shown(was) + " -> " + shown(is));
+    };
+    // Names are looked up only for ids that differ.
+    const auto compareMaster = [&](const std::string& column, std::int32_t was, std::int32_t is, auto nameOfId) {
+        if (was != is) compare(column, MasterShown(was, nameOfId), MasterShown(is, nameOfId));
+    };
+    const auto day = [](const std::optional<Date>& date) {
+        return date ? Format(Variant(*date), "yyyy-MM-dd") : std::string();
+    };
+    auto& tables = workspace.tables;
+
+    compare("日期", day(before.date), day(after.date));
+    compareMaster("仓库", before.warehouse, after.warehouse,
+                  [&](std::int32_t id) { return tables.Get仓库名称(id); });
+    // Suppliers for inbound bills and customers for every other kind, as in ChangesOf.
+    compareMaster("单位", before.partner, after.partner, [&](std::int32_t id) {
+        return before.family == bookkeeping::BillFamily::Inbound ? tables.Get厂商名称(id) : tables.Get客户名称(id);
+    });
+    compareMaster("项目", before.project, after.project,
+                  [&](std::int32_t id) { return tables.Get项目名称(id); });
+    compare("单据类型", before.type, after.type);
+    compare("类型", before.subtype, after.subtype);
+    compare("单据编号", before.number, after.number);
+    compare("说明", before.remarks, after.remarks);
+
+    // An edit replaces all lines at once, so they are compared by product and not by their place.
+    const auto had = QuantitiesOf(before);
+    const auto has = QuantitiesOf(after);
+    auto products = had;
+    products.insert(has.begin(), has.end());
+    const auto quantity = [](const std::map<std::int32_t, double>& quantities, std::int32_t product) {
+        const auto found = quantities.find(product);
+        return found == quantities.end() ? std::string() : Text(found->second);
+    };
+    for (const auto& entry : products) {
+        const std::int32_t product = entry.first;
+        compare("商品 (id " + Text(product) + ") 数量", quantity(had, product), quantity(has, product));
+    }
+    // The totals show a change of prices, which leaves the quantities as they are.
+    const auto amount = [](const Currency& value) { return Format(Variant(value), "0.00##"); };
+    const auto was = bookkeeping::TotalsOf(before);
+    const auto is = bookkeeping::TotalsOf(after);
+    compare("除税金额", amount(was.net), amount(is.net));
+    compare("税额", amount(was.tax), amount(is.tax));
+    compare("价税合计", amount(was.gross), amount(is.gross));
+    return differences;
+}
+
 // Prints the bill's label, the counterpart half when there is one, and the outcome, such as
-// "changed".
-void Tell(const Corrected& corrected, const std::string& what) {
+// "changed"; below it the details, indented.
+void Tell(const Outcome& outcome, const std::string& what) {
+    const Corrected& corrected = outcome.corrected;
     TellLine(BillLabel(corrected.bill) + OtherHalf(corrected.counterpart) + ": " + what);
+    for (const auto& detail : outcome.details) TellLine("  " + detail);
 }
 
 /// Runs a correction with its line in the log, in one transaction.
@@ -107,10 +192,11 @@
     // success only after the commit.
     try {
         Transaction transaction(*workspace.connection);
-        const Corrected corrected = action();
-        workspace.Log(logged + corrected.bill.type + " " + BillLabel(corrected.bill));
+        const Outcome outcome = action();
+        const StoredBill& bill = outcome.corrected.bill;
+        workspace.Log(logged + bill.type + " " + BillLabel(bill));
         transaction.Commit();
-        Tell(corrected, what);
+        Tell(outcome, what);
         return kSucceeded;
     } catch (const BillsRefused& refused) {
         TellFaults(refused.Faults(), "");
@@ -119,6 +205,7 @@
 
 }  // namespace
 
+// Reports the changed bill and, below it, what differs from the bill as it was.
 // At least one header column, --line or a file is required. This is checked before the book is
 // opened.
 int EditBill(const BillOptions& options, const GlobalOptions& global) {
@@ -134,10 +221,14 @@
         auto sheet = SheetOptionsOf(workspace, options, host->Today());
         const auto family = FamilyOf(options.kind);
         // The stored bill is read before the edit so that the sheet kind follows the stored bill,
-        // as EntryKindOf explains.
-        sheet.kind = EntryKindOf(bookkeeping::ReadBill(*workspace.connection, family, id), options.kind);
-        return bookkeeping::EditBill(workspace.connection, family, id, ChangesOf(workspace, options, sheet),
-                                     EntryOptionsOf(options, host->Today()));
+        // as EntryKindOf explains, and so that the report can name the old values.
+        const StoredBill before = bookkeeping::ReadBill(*workspace.connection, family, id);
+        sheet.kind = EntryKindOf(before, options.kind);
+        Outcome outcome{bookkeeping::EditBill(workspace.connection, family, id, ChangesOf(workspace, options, sheet),
+                                              EntryOptionsOf(options, host->Today()))};
+        // Compared before the commit: a look-up that fails takes the edit back with it.
+        outcome.details = DifferencesOf(workspace, before, outcome.corrected.bill);
+        return outcome;
     });
 }
 
@@ -148,8 +239,8 @@
     Workspace workspace(options.book, host, global);
     workspace.Require(bookkeeping::rights::kDeleteBills);
     return Correct(workspace, "removed", "删除", [&] {
-        return bookkeeping::RemoveBill(workspace.connection, FamilyOf(options.kind), BillMeant(workspace, options),
-                                       EntryOptionsOf(options, host->Today()));
+        return Outcome{bookkeeping::RemoveBill(workspace.connection, FamilyOf(options.kind),
+                                               BillMeant(workspace, options), EntryOptionsOf(options, host->Today()))};
     });
 }
 
@@ -162,7 +253,7 @@
     const auto family = FamilyOf(options.kind);
     if (options.undo) {
         return Correct(workspace, Message("not audited any more"), "取消审核", [&] {
-            return bookkeeping::UndoAudit(workspace.connection, family, BillMeant(workspace, options));
+            return Outcome{bookkeeping::UndoAudit(workspace.connection, family, BillMeant(workspace, options))};
         });
     }
     // The auditor is worked out before the transaction opens, so an empty name fails with a
@@ -170,8 +261,8 @@
     const std::string auditor = AuditorFor(workspace, options);
     if (auditor.empty()) throw UsageError(Message("bill audit needs the auditor: --auditor NAME, or --operator NAME"));
     return Correct(workspace, Message("audited by {1}", auditor), "审核", [&] {
-        return bookkeeping::AuditBill(workspace.connection, family, BillMeant(workspace, options), auditor,
-                                      options.date.value_or(host->Today()));
+        return Outcome{bookkeeping::AuditBill(workspace.connection, family, BillMeant(workspace, options), auditor,
+                                              options.date.value_or(host->Today()))};
     });
 }
 
